An animated GIF in the banner should keep moving for the whole ten seconds that it is given. Today it can run through once and then stand still on its last frame until the next file's turn. This affects endlessly looping GIFs and those that ask for a limited number of passes. Still pictures and files that cannot be read should behave as they do now.

When no file is playing, OnTimer builds a QMovie, calls jumpToFrame(0) to learn the picture's size, and only after the file has proved usable calls setCacheMode(QMovie::CacheAll) and start(). That order is the first cause. Frame 0 is decoded while the movie still has its default mode, CacheNone, so it is not stored. Later frames are decoded under CacheAll and are stored. When the animation wraps round, QMovie looks for frame 0 among its cached frames, does not find it, and ends. I know this from how QMovie handles its cache, not from these lines, so it is worth confirming with a looping GIF.

The second cause is independent of the cache. A GIF may carry a finite loop count, or none at all, which Qt treats as a single pass. QMovie then goes to NotRunning and currentImage() keeps returning the last frame. The drawing tick composes that image without looking at the state, so the banner shows a frozen picture until played_ exceeds kPlayMs. The banner gives each file a fixed time, so I let that time decide how long the animation runs, not the loop count in the file.

For the first cause I set CacheAll before anything is decoded, in a small helper that opens the file and returns null when isValid() or jumpToFrame(0) fails. Dropping CacheAll would also avoid the missing frame, but then every pass would decode the file again. For the second cause, the drawing tick calls start() on a movie that has ended, just before it takes the current image. Connecting to the finished signal would work too, but the owner's ticks already drive the banner, and a check in the tick needs no connection to manage. The restart comes after the kPlayMs test, so a file whose time is over is not started again.

Take a five-frame GIF with 200 ms per frame that loops endlessly. One pass lasts about a second, and under the present order the wrap to frame 0 fails, so frame 4 stays up for roughly the other nine seconds. With frame 0 cached, the passes follow one another. If the same GIF allows one pass, it now ends as NotRunning with currentFrameNumber() at 4, and the next tick starts it again. A still GIF also ends as NotRunning, but its frame number is 0, so the check leaves it alone and the same image is drawn.

An unreadable file still leads to an empty size: the helper returns null, the size becomes a default QSize, and FreeGif() runs as before. A picture that FitIntoBanner reduces to an empty size takes the same path. A test should use short animations, one looping and one single-pass, let events run well past the first pass while ticking, and check that the composition still changes. A one-frame GIF should give the same composition on successive ticks.

@@ -20,6 +20,23 @@
 
 // A later CShow in the same process still composes frames but does not show itself.
 bool g_bannerShown = false;  // the banner shows itself once per process
+
+// The GIF with its first frame decoded, as the picture has no size before that; null when the file
+// cannot be read.
+std::unique_ptr<QMovie> OpenGif(const QString& path) {
+  auto movie = std::make_unique<QMovie>(path);
+  // Set before the first frame is decoded: a frame decoded earlier is missing from the cache, and
+  // the movie ends when it wraps round to it.
+  movie->setCacheMode(QMovie::CacheAll);
+  if (!movie->isValid() || !movie->jumpToFrame(0)) return nullptr;
+  return movie;
+}
+
+// Starts an animation again once it has used up the passes that its file asks for. A still picture
+// has ended too, but on frame 0, and is left alone.
+void ReplayIfEnded(QMovie& movie) {
+  if (movie.state() == QMovie::NotRunning && movie.currentFrameNumber() > 0) movie.start();
+}
 
 // The picture on white with white made transparent: the GIF's own
 // transparent parts and its white both let the strip show through.
@@ -97,10 +114,8 @@
 void CShow::OnTimer() {
   if (!movie_) {
     if (files_.isEmpty()) return;
-    auto movie = std::make_unique<QMovie>(files_[index_]);
-    QSize size;
-    // The first frame has to be decoded before the picture has a size.
-    if (movie->isValid() && movie->jumpToFrame(0)) size = FitIntoBanner(movie->currentImage().size());
+    std::unique_ptr<QMovie> movie = OpenGif(files_[index_]);
+    const QSize size = movie ? FitIntoBanner(movie->currentImage().size()) : QSize();
     if (size.isEmpty()) {
       FreeGif();  // skipped; the next tick tries the next file
       return;
@@ -108,7 +123,6 @@
     // Kept only once the file has proved usable, so a broken file never counts as playing.
     movie_ = std::move(movie);
     fitted_ = size;
-    movie_->setCacheMode(QMovie::CacheAll);
     movie_->start();
     played_.start();
     return;
@@ -118,6 +132,8 @@
     FreeGif();
     return;
   }
+  // The file's time, not its own loop count, says how long it moves.
+  ReplayIfEnded(*movie_);
   const QImage frame = OnWhiteKeyed(movie_->currentImage(), fitted_);
   // The frame sits at the right edge, centred in height. An 82 x 82 frame gives x = 118, so a
   // second copy goes at 0; with x above 100 the two cannot overlap.
